When the system refuses to start a thread, constructing a BatchWorker throws std::system_error at the UI code, and BatchWorker::anyRunning() stays true for the rest of the process although no batch is running. Such a batch should end like any other failed one: construction succeeds, running() is false, anyRunning() no longer counts the batch, and finished arrives on the receiver's thread with ok false and the error text. anyRunning() should also stay true until a batch thread has let go of everything it was given, because the program asks it when deciding how to close.

The constructor raises threadsAlive and then builds a std::thread from a lambda that captures the calls, the running flag, the paths, the code page, finished and the targets. Lowering the count is left to that lambda, which does it in two places: in the handler for Cancelled and on its last line. This works only if the lambda runs at all. The std::thread constructor throws std::system_error when the system has no thread to give, and in that case neither decrement is reached.

With a count of 0 before the batch, the increment makes it 1, the thread constructor throws, and the count stays at 1. From then on anyRunning() returns true, since it only compares the count with zero. A later batch that runs normally takes the count to 2 and back to 1, so nothing repairs it. The program's main function asks anyRunning(), probably to choose how to leave the process while a detached thread may still be working, so it would take that branch for no reason.

The caller is no better off. The exception leaves the constructor, so there is no worker object, and finished is never called. The interface describes finished as the way a batch says whether it went well, with a bool and an error text. Code written against that has probably no handler around the construction, and an exception that escapes into Qt's event handling usually ends the program. A machine that is short of threads for a moment should cost the user one batch and a message, not the session.

There is a smaller flaw at the other end of the thread's life. The lambda lowers the count as its last statement, but its captures are destroyed only after it has returned. For a short time anyRunning() can therefore say false while the worker thread is still destroying its copy of finished, and with it whatever that callback captured. If the main thread is closing at that moment, the two overlap. The window is narrow, but closing is exactly when this count is read.

Both flaws come from the count being kept by hand, apart from the things whose lifetime it describes. The least I could do is a catch block around the std::thread expression that decrements and rethrows. That would mend the count, but it would add a third manual decrement, still hand the exception to the UI code, and leave the early decrement alone. I prefer to make the count an object: AliveCount raises threadsAlive when it is constructed and lowers it when it is destroyed. It can be moved but not copied, and a move clears held_ in the source, so each share is given back once however often the standard library moves the callable.

That object has to be destroyed after everything else the thread owns, and a lambda cannot promise this, because the language leaves the order of its captured members unspecified. A struct does promise it, since members are destroyed in reverse order of declaration. So the captures become the members of BatchRun, with alive declared first, and the body of the lambda becomes its operator(). The members keep the names of the captures, so the statements that fill the InspectionContext read the same as before. The explicit decrement in the Cancelled handler and the one at the end are then no longer needed.

The same struct settles the failed start. If std::thread throws, both the temporary BatchRun and any copy of it moved into the thread's own storage are destroyed during unwinding. By the time the handler runs, the count is back where it was. In the example, 0 becomes 1 and then 0 again, without the handler touching the count.

In the handler I set the running flag to false and queue finished with ok false and the text of the exception. Queuing matters here. Calling finished directly would run it inside the constructor, before the caller has stored the worker, and a callback that looks at or deletes that worker would go wrong. Through post it reaches the receiver's event loop after construction, as it does for a batch that fails later. It also means that finished must still exist in the constructor, so BatchRun receives a copy of it, while the paths and the code page are still moved.

The thread's end and the failed start now both need to queue finished and ignore Cancelled, so I put that into one function, reportEnd. In the thread, Cancelled means that the worker was destroyed in the meantime and nobody wants the outcome. In the constructor nobody can have released the calls yet, but swallowing Cancelled there too is harmless, and it ensures that a type meant for the worker thread never reaches the UI side.

I catch only std::system_error, because that is what the standard specifies for a thread that cannot be started. Running out of memory while the callable is being copied still leaves the constructor as std::bad_alloc, as it does today, although the count is now restored in that case too. I keep the order at the normal end: finished is queued first and the running flag drops afterwards. A caller that waits for running() to become false may rely on finished having been queued by then, so the existing remark that finished may run while running() is still true stays valid. After a failed start the flag is already false when finished runs.

One consequence should be known. On a failed start only finished is called. The sink, the progress observer and the holder hear nothing, because no file was named and no step was made. A window that prepares itself before creating the worker has to tidy up in finished, which it probably does already for a batch that stops with an error.

A test of the failed start needs the system to refuse a thread, for example through a process limit on Linux in a child process. It should pin down that construction does not throw, that running() and anyRunning() are both false straight afterwards, that finished has not been called at that point, and that it is called once with false and a text that is not empty when events are processed. For the other flaw, a finished callback can hold an object whose destructor records anyRunning(). When the worker thread destroys its copy last, the recorded value must be true.

@@ -3,7 +3,8 @@
  * interface method of QueuedCalls wraps its arguments in a closure and hands it to post, which
  * queues it in Qt's event loop. The thread and the BatchWorker share the QueuedCalls object and
  * the running flag, so either may outlive the other. Destroying the worker releases the calls, and
- * the next post then ends the batch by throwing Cancelled.
+ * the next post then ends the batch by throwing Cancelled. When the system will not start the
+ * thread, the batch ends as a failed one does: finished is queued with the reason.
  */
 #include "app/batch.hpp"
 
@@ -12,12 +13,29 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace morvane {
 
 namespace {
 std::atomic<int> threadsAlive{0};
+
+// One batch thread's share of threadsAlive, held from before the thread starts. Moving it hands
+// the share on, so it is given back exactly once.
+class AliveCount {
+public:
+    AliveCount() { ++threadsAlive; }
+    AliveCount(AliveCount&& o) noexcept : held_(std::exchange(o.held_, false)) {}
+    AliveCount& operator=(AliveCount&&) = delete;
+    ~AliveCount() {
+        if (held_) --threadsAlive;
+    }
+
+private:
+    bool held_ = true;
+};
 }  // namespace
 
 bool BatchWorker::anyRunning() { return threadsAlive.load() > 0; }
@@ -72,14 +90,29 @@
     post([t = targets_.holder, source] { t->set(source); });
 }
 
-BatchWorker::BatchWorker(QObject* receiver, std::vector<platform::Path> paths,
-                         std::shared_ptr<const CodePageTable> codePage, QueuedCalls::Targets ui,
-                         Finished finished)
-    : calls_(std::make_shared<QueuedCalls>(receiver, ui)) {
-    // Detached: closing the program must never wait for a large file.
-    ++threadsAlive;
-    std::thread([calls = calls_, running = running_, paths = std::move(paths),
-                 codePage = std::move(codePage), finished = std::move(finished), ui] {
+namespace {
+
+// Queues the batch's outcome to the receiver's thread, unless the UI side has let go.
+void reportEnd(QueuedCalls& calls, const BatchWorker::Finished& finished, bool ok,
+               const QString& error) {
+    try {
+        calls.post([finished, ok, error] { finished(ok, error); });
+    } catch (const QueuedCalls::Cancelled&) {
+    }
+}
+
+// What a batch thread runs, with everything it owns.
+struct BatchRun {
+    // Declared first, so destroyed last: anyRunning() stays true until the rest is gone.
+    AliveCount alive;
+    std::shared_ptr<QueuedCalls> calls;
+    std::shared_ptr<std::atomic<bool>> running;
+    std::vector<platform::Path> paths;
+    std::shared_ptr<const CodePageTable> codePage;
+    BatchWorker::Finished finished;
+    QueuedCalls::Targets ui;
+
+    void operator()() {
         InspectionContext ctx;
         ctx.codePage = codePage;
         // An absent target stays null for the core; passing calls anyway would queue a call
@@ -94,8 +127,6 @@
             inspectBatch(paths, ctx, OnFailure::StopBatch);
         } catch (const QueuedCalls::Cancelled&) {
             *running = false;
-            // Each way out of the thread lowers the count once, or anyRunning() would stay true.
-            --threadsAlive;
             return;
         } catch (const std::exception& e) {
             ok = false;
@@ -104,15 +135,31 @@
             ok = false;
             error = QStringLiteral("Unknown error");
         }
-        try {
-            // Queued after the batch's own calls, so finished runs last. It may run while
-            // running() is still true, as the flag drops only below.
-            calls->post([finished, ok, error] { finished(ok, error); });
-        } catch (const QueuedCalls::Cancelled&) {
-        }
+        // Queued after the batch's own calls, so finished runs last. It may run while
+        // running() is still true, as the flag drops only below.
+        reportEnd(*calls, finished, ok, error);
         *running = false;
-        --threadsAlive;
-    }).detach();
+    }
+};
+
+}  // namespace
+
+BatchWorker::BatchWorker(QObject* receiver, std::vector<platform::Path> paths,
+                         std::shared_ptr<const CodePageTable> codePage, QueuedCalls::Targets ui,
+                         Finished finished)
+    : calls_(std::make_shared<QueuedCalls>(receiver, ui)) {
+    try {
+        // Detached: closing the program must never wait for a large file. finished is copied,
+        // as it is still needed here when the thread does not start.
+        std::thread(BatchRun{AliveCount{}, calls_, running_, std::move(paths),
+                             std::move(codePage), finished, ui})
+            .detach();
+    } catch (const std::system_error& e) {
+        // The BatchRun is destroyed by now, and its share of the count with it. finished is
+        // queued, not called, so that the caller has its worker before it runs.
+        *running_ = false;
+        reportEnd(*calls_, finished, false, QString::fromUtf8(e.what()));
+    }
 }
 
 BatchWorker::~BatchWorker() { calls_->release(); }
